The playback position given to the desktop's media controls is the time since playback started, whatever has happened since. While a preset is frozen the state says Paused, yet the position keeps climbing, and after the freeze it has jumped ahead by the whole pause. It can also run past the track length reported beside it. The position should stand still during a freeze, continue from the same value afterwards, and stay between zero and the track's length when one is known. Otherwise the progress shown on a lock screen or sound applet is wrong.

The defect is in playerPositionUs. While W->Playing is set it returns plat::ClockMs() minus PlayStartTime, times 1000, and it returns 0 otherwise. Nothing in that expression knows about a freeze, although playerState reports Paused as soon as W->freezeState() is above 0. The desktop is therefore told that the player is paused and also that its position is moving.

Take a playback with PlayStartTime 1000 that is frozen at clock 11000. Asked at 41000, the present line gives (41000 − 1000) × 1000, which is 40000000 microseconds, although only 10 seconds were played before the freeze. If the freeze ends at 71000 and the position is asked for at 76000, the answer is 75000000, although 15 seconds have been played. The error lasts for the rest of the playback and grows with each further freeze.

The second fault is the upper end. LengthUs comes from PresetLength times 600000, while the position has no bound at all. A preset whose PresetLength is 1000 reports a length of 600000000 microseconds, but 700 seconds after the start the position is 700000000. A progress bar has no sensible way to draw that.

Half of the information is already there. stateChanged sets FrozenSince when it first sees a freeze and puts it back to −1 when the freeze is over. During a freeze the position can therefore be measured up to FrozenSince instead of up to the current clock. In the example this gives 11000 − 1000 = 10000 milliseconds, so 10000000 microseconds at 41000 and at any other moment of the freeze.

That alone would only postpone the jump, because once FrozenSince is −1 again the whole pause would reappear in the position. The length of each finished freeze has to be added up and subtracted as well. After the freeze from 11000 to 71000 the sum is 60000 milliseconds, so the answer at 76000 becomes 76000 − 1000 − 60000 = 15000 milliseconds, or 15000000 microseconds.

A tempting alternative is to move PlayStartTime forward by the freeze and leave the formula as it is. I reject that, because PlayStartTime belongs to the playback record, which the audio thread also works on, and the elapsed time in the status is measured from it. Changing it from the desktop link would alter what the window shows, in order to fix what the bus shows. The correction belongs on this side only.

I still have to check whether the freeze path moves PlayStartTime itself when a freeze ends; probably it does not. The sum should be right either way, so I tie it to the start time that was current when the freeze began. If the start time is the same at the end of the freeze, the freeze is added. If it differs, it has already been moved or belongs to a new playback, and the sum starts again from zero. The pause is then never subtracted twice.

The sum sits in a small file-local class, FreezeTally, with one instance in the file's anonymous namespace. A member of DesktopLink would be the other natural home, but this is private bookkeeping of one calculation and the class declaration can stay as it is. There is one main window, everything here runs on the main thread, and the program already keeps state such as SelProgram at file scope. What file scope does require is a reliable reset, so stateChanged clears the tally at the same transition where it takes PlayingTrack. A second window, or a clock that starts again at the same value, then inherits nothing.

The order inside stateChanged matters. The finished freeze has to be counted before FrozenSince becomes −1, and both must happen before Media->stateChanged runs further down, because the media player probably reads the position there. I count a finished freeze only while W->Playing is still set. When a stop ends the freeze the position is 0 anyway, and there is then no reason to touch the playback record.

In playerPositionUs I test FrozenSince instead of calling freezeState again. Between the moment a freeze is lifted and the next stateChanged, the tally does not contain that freeze yet. Testing freezeState would show the jump for that short time, whereas FrozenSince keeps the held value until the tally has been updated. The window calls stateChanged after its state changes, so that interval should be short.

For the upper bound the position needs the length of PlayingTrack, computed exactly as playerState computes LengthUs. I move the index check and the conversion into two helpers, PresetAt and PresetLengthUs, and use them in both functions, so that the reported length and the bound cannot drift apart. In playerState the title, the comment, the length and the fallback of Track to −1 keep their present results. When PresetAt finds no preset, or the length is 0, no upper bound applies, because clamping to 0 would make the position useless. The lower bound is always 0.

The awake logic has to stay as it is. longFreeze still compares the clock with FrozenSince, and FreezeTimer still starts once per freeze with FREEZE_RELEASE_MS. When that timer runs stateChanged during the same freeze, frozen is true and FrozenSince is already set, so neither branch is entered and the tally does not change.

A test with a fake clock should pin down the example: 10000000 during the freeze at two different times, and 15000000 five seconds after it ends. A second freeze in the same playback should show that the sums accumulate, and a stop followed by a new start should show that the new playback begins with nothing subtracted. One more case moves the clock past the preset's length and expects the position to equal LengthUs. An unfrozen playback within its length must give the same value as today, and a stopped one 0.

@@ -5,11 +5,16 @@
  * playerCommand calls it after every command. A single-shot timer runs stateChanged again when a
  * freeze reaches FREEZE_RELEASE_MS, so the computer may sleep without any other change of the
  * window.
+ *
+ * The position the desktop sees is the time played, not the time since the start: it stands still
+ * during a freeze, goes on from there afterwards and stays within the preset's length. stateChanged
+ * notes where each freeze begins and ends; FreezeTally adds the finished ones up.
  */
 #include "mwnd/DesktopLink.h"
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <algorithm>
 
 #include "data/playback/audiothread.h"
 #include "data/synthesis/state.h"
@@ -24,6 +29,51 @@
 #include "reg/settings.h"
 #include "sessionbus/KeepAwake.h"
 
+namespace {
+
+// Milliseconds the current playback has spent in finished freezes. The sum belongs to the start
+// time it was counted against: under any other start time it is worth nothing, be it that of a new
+// playback or one that was itself moved on over the freeze.
+class FreezeTally {
+ public:
+  void reset() {
+    Start = -1;
+    TotalMs = 0;
+  }
+  // A freeze of the playback started at `start` begins.
+  void begin(int64_t start) {
+    if (start != Start) restart(start);
+  }
+  // The freeze that began at `since` is over at `now`.
+  void end(int64_t start, int64_t since, int64_t now) {
+    if (start == Start)
+      TotalMs += now - since;
+    else
+      restart(start);
+  }
+  int64_t total(int64_t start) const { return start == Start ? TotalMs : 0; }
+
+ private:
+  void restart(int64_t start) {
+    Start = start;
+    TotalMs = 0;
+  }
+
+  int64_t Start = -1;
+  int64_t TotalMs = 0;
+};
+
+// Main thread only; cleared whenever a playback starts.
+FreezeTally Tally;
+
+// The preset with that index, or null when there is none.
+const Preset* PresetAt(int index) { return index >= 0 && index < NumPrograms ? &Program[index] : nullptr; }
+
+// Each unit PresetLength returns counts as 600000 microseconds.
+qint64 PresetLengthUs(const Preset& p) { return static_cast<qint64>(PresetLength(p)) * 600000; }
+
+}  // namespace
+
 DesktopLink::DesktopLink(MainWindow* window) : QObject(window), W(window) {
   FreezeTimer = new QTimer(this);
   FreezeTimer->setSingleShot(true);
@@ -41,13 +91,20 @@
   bool frozen = W->Playing && W->freezeState() > 0;
   // Taken only when playback starts, so selecting another entry while playing leaves the reported
   // track alone.
-  if (W->Playing && !WasPlaying) PlayingTrack = SelProgram;
+  if (W->Playing && !WasPlaying) {
+    PlayingTrack = SelProgram;
+    Tally.reset();
+  }
   WasPlaying = W->Playing;
   if (!frozen) {
+    // A freeze ended by a stop needs no counting: stopped reports position 0.
+    if (W->Playing && FrozenSince >= 0)
+      Tally.end(W->Link->playback().PlayStartTime.load(), FrozenSince, plat::ClockMs());
     FrozenSince = -1;
     FreezeTimer->stop();
   } else if (FrozenSince < 0) {
     FrozenSince = plat::ClockMs();
+    Tally.begin(W->Link->playback().PlayStartTime.load());
     // Frozen at 1000 ms, the timer fires at 61000, where 61000 − 1000 ≥ 60000 sets longFreeze and
     // releases the awake wish.
     FreezeTimer->start(static_cast<int>(FREEZE_RELEASE_MS));
@@ -74,12 +131,10 @@
   s.CanGoPrevious = canStep && pos > 0;
   s.CanGoNext = canStep && pos >= 0 && pos + 1 < W->List->count();
   s.Track = W->Playing ? PlayingTrack : SelProgram;
-  if (s.Track >= 0 && s.Track < NumPrograms) {
-    const Preset& p = Program[s.Track];
-    s.Title = QString::fromStdString(TextToUtf8(p.Name));
-    if (p.Description) s.Comment = QString::fromStdString(TextToUtf8(p.Description));
-    // Each unit PresetLength returns counts as 600000 microseconds.
-    s.LengthUs = static_cast<qint64>(PresetLength(p)) * 600000;
+  if (const Preset* p = PresetAt(s.Track)) {
+    s.Title = QString::fromStdString(TextToUtf8(p->Name));
+    if (p->Description) s.Comment = QString::fromStdString(TextToUtf8(p->Description));
+    s.LengthUs = PresetLengthUs(*p);
   } else {
     s.Track = -1;
   }
@@ -87,8 +142,17 @@
 }
 
 qint64 DesktopLink::playerPositionUs() const {
-  // Milliseconds since the start times 1000 give microseconds; stopped reports 0.
-  return W->Playing ? (plat::ClockMs() - W->Link->playback().PlayStartTime.load()) * 1000 : 0;
+  if (!W->Playing) return 0;
+  int64_t start = W->Link->playback().PlayStartTime.load();
+  // FrozenSince, not freezeState: a freeze just lifted holds the position until stateChanged has
+  // added it to the tally.
+  int64_t until = FrozenSince >= 0 ? FrozenSince : plat::ClockMs();
+  // Milliseconds played times 1000 give microseconds.
+  qint64 us = std::max<qint64>(until - start - Tally.total(start), 0) * 1000;
+  const Preset* p = PresetAt(PlayingTrack);
+  qint64 length = p ? PresetLengthUs(*p) : 0;
+  // Without a known length there is no upper bound.
+  return length > 0 ? std::min(us, length) : us;
 }
 
 void DesktopLink::step(int by) {
